Numbers from a damaged record can pick program texts that mean something else. The direction text of a channel code past the direction texts comes from another group, and in a port record the same happens with channel names, with a negative or too large channel function, and with a protocol number that is negative or reaches the line-error texts. A port line should leave such a part empty and show no protocol for a negative channel function. A channel code without a direction text should read like code 0, so that damaged records do not mislead.

TxtOffset is meant for offsets that come out of a record, and its comment promises that any value is safe. That is true only in the sense of memory: it checks that base plus offset lies inside AllgVar.TxtList. The program texts are one long numbered list in which many small groups follow each other, so a wrong offset usually still hits a valid text, just one from a different group. AppendRichtungText does not check at all and hands kTxtDirection plus the channel code straight to AppendTxt.

Concrete values show it. The channel names start at 1176 and the protocol texts at 1181. A port record with channel code 4 asks for the name of its second counter pair at 1176 + 4 + 1, which is 1181, so the counters are labelled with the first protocol text. A protocol number of -1 gives 1180, which is a channel text and not a protocol. Both results look plausible on screen, which is worse than a gap, because a reader has no hint that the record is damaged.

The cause is that the check knows the size of the whole list but not where the group in question ends. I therefore give TxtOffset the last valid offset as a parameter and refuse anything outside 0 to that value. The check against the list size can then go, because TxtHolen already returns an empty text for a number without text. With the new limit, channel code 4 gives offset 5 against a last offset of 4, so the second name is empty, and protocol -1 is refused as negative.

For the limits I derive constants from the text numbers that already stand in the file, rather than typing new literals. The direction texts and channel names both end before kTxtProtocol, and the roles end before kTxtBaud. For the protocols the next known start is kTxtLineError, which is a generous limit: the protocol group is probably shorter than that, and its true end would have to be checked in the text file. I prefer a wide limit to a guessed narrow one, because a guess could blank a valid protocol name.

What to show instead differs between the two places. In a port line the parts are arguments of a format, and TxtOffset already yields an empty string for a number it cannot use, so empty stays the answer there. The counters themselves do not depend on the channel code, so they remain even when their name is empty. The direction text follows the record number in header lines and also fills a field of the export, so there I fall back to the text of code 0, which needs no new text and keeps something in the direction's place.

The port record has one related asymmetry. The protocol is shown when fkt is below kFktMonitor, so a function of, say, 1000 hides it while a function of -1 lets it through. A negative function is no role at all, and a protocol beside an empty role would suggest that the channel runs one. Requiring fkt to be at least 0 treats both kinds of bad value alike. The baud rate is a plain number and picks no text, so it stays as it is.

Valid records must not change. Channel codes 0 to 5 keep their direction text, since kMaxDirection is 5, and the regular receive and send codes are 1 to 4. Roles 0 to 9 go through as before. RichtungText keeps its signature, so the export and the other line builders need no change; they only get the text of code 0 for a channel code of 6 or more. TxtOffset sits among this file's own helpers, and its three calls are all in PortStatText.

A test should pin both sides of each limit: channel code 5 against 6 for RichtungText, where 6 must equal the text of code 0, and role 9 against 10 in a port record, where 10 would otherwise land on the baud format itself. It should also cover a function of -1 with a valid protocol number behind it, and channel code 4 with all four counters present, checking that the second pair of counters is still shown without a name.

@@ -47,6 +47,14 @@
 constexpr int kTxtChannelName = 1176;    // + channel code + 0/1
 constexpr int kTxtRts = 482;
 
+// Last offsets into the groups of program texts that a number out of a record picks from. A group
+// ends at the latest where the next one used here begins; past that a damaged record would show a
+// text that means something else.
+constexpr int kMaxDirection = kTxtProtocol - kTxtDirection - 1;       // 5
+constexpr int kMaxChannelName = kTxtProtocol - kTxtChannelName - 1;   // 4
+constexpr int kMaxRole = kTxtBaud - kTxtRole - 1;                     // 9
+constexpr int kMaxProtocol = kTxtLineError - kTxtProtocol - 1;        // 206
+
 // Port records: four counters, the channel function, the baud rate and the protocol, 32 bits each.
 constexpr int kPortCounters = 4;
 constexpr int kPortFktAt = 16;
@@ -71,11 +79,11 @@
 // The function of the record's channel (0 without a channel record).
 int ChannelFunction(const T_TeleAusgabe& ta) { return ta.pcv ? ta.pcv->bp.fkt : 0; }
 
-// Program text base + offset, where the offset comes from a record: any value is safe.
-std::string TxtOffset(int base, std::int64_t offset) {
-    const std::int64_t n = base + offset;
-    if (n < 0 || n >= static_cast<std::int64_t>(AllgVar.TxtList.size())) return {};
-    return TxtHolen(static_cast<int>(n));
+// Program text base + offset, where the offset comes from a record: any value is safe. Empty for
+// an offset outside 0..last, whose text would belong to another group.
+std::string TxtOffset(int base, std::int64_t offset, int last) {
+    if (offset < 0 || offset > last) return {};
+    return TxtHolen(base + static_cast<int>(offset));
 }
 
 std::uint32_t Uint32At(const T_Telegramm& te, int i) {
@@ -95,12 +103,14 @@
     // record never shows bytes it does not hold.
     if (Covers(te, kPortFktAt)) {
         const auto fkt = static_cast<std::int32_t>(Uint32At(te, kPortFktAt));
-        role = TxtOffset(kTxtRole, fkt);
+        role = TxtOffset(kTxtRole, fkt, kMaxRole);
         if (Covers(te, kPortBaudAt)) {
             baud = core::TxtFormat(kTxtBaud, {static_cast<std::int32_t>(Uint32At(te, kPortBaudAt))});
         }
-        if (fkt < kFktMonitor && Covers(te, kPortProAt)) {
-            protocol = TxtOffset(kTxtProtocol, static_cast<std::int32_t>(Uint32At(te, kPortProAt)));
+        // A negative function is no role, so it vouches for no protocol either.
+        if (fkt >= 0 && fkt < kFktMonitor && Covers(te, kPortProAt)) {
+            const auto pro = static_cast<std::int32_t>(Uint32At(te, kPortProAt));
+            protocol = TxtOffset(kTxtProtocol, pro, kMaxProtocol);
         }
     }
     const std::uint8_t stat = te.stat;
@@ -111,7 +121,9 @@
         if (!Covers(te, at + kPortFieldSize)) break;
         const double a = Uint32At(te, at);
         const double b = Uint32At(te, at + kPortFieldSize);
-        s += core::TxtFormat(kTxtCounters, {TxtOffset(kTxtChannelName, te.ek + i), a, b});
+        // A channel code without a name leaves the name empty; the counters are shown all the same.
+        const std::string name = TxtOffset(kTxtChannelName, te.ek + i, kMaxChannelName);
+        s += core::TxtFormat(kTxtCounters, {name, a, b});
     }
     return s;
 }
@@ -400,7 +412,12 @@
     return s;
 }
 
-void AppendRichtungText(const T_TeleAusgabe& ta, std::string& s) { AppendTxt(s, kTxtDirection + ta.te.ek); }
+void AppendRichtungText(const T_TeleAusgabe& ta, std::string& s) {
+    // A channel code without a direction text (a damaged record) reads like code 0.
+    int ek = ta.te.ek;
+    if (ek > kMaxDirection) ek = 0;
+    AppendTxt(s, kTxtDirection + ek);
+}
 
 std::string RichtungText(const T_TeleAusgabe& ta) {
     std::string s;
